The layout test for successful plugin loads puts every fixture into channel 0, slot 0. A mistake in the slot number, the channel number or the published index could therefore go unnoticed, because all three are zero there. The layout test should also load plugins into other slots and into the second channel, in both mono and Stereo mode, and expect the matching processor names. In addition, the tests for successful, refused and failed-to-create loads look at the target slot alone. They should also confirm that the engine's other slots stay empty.

The layout test runs a table of fixtures through a new two-channel engine, and it asks for channel 0, slot 0 on every row. The position is written as literals throughout the loop: `loadPlugin (description, 0, 0)`, `getSlotLoadState (0, 0)`, `findLoadedPlugin (0, 0)`, `slotProcessors[0]` and the saved slot at `pluginSlots[0]`. The table varies the plugin and the channel mode, but never the place the plugin goes.

That is the weakest position to test. The comment in the loop says that `slotProcessors` is indexed as channel*5 + slot. With channel 0 and slot 0, that product and sum give 0, and so do many wrong formulas. An index that ignored the channel, or one that swapped channel and slot, would still land on entry 0 and the test would pass.

The processor name has the same problem. The comment above the table describes it as `Ch<channel+1> slot<slot+1>`, yet the expected names all begin with `Ch1 slot1`. If the two numbers were exchanged in the name, no row would notice. The refusal test does use channel 1, slot 3, but a refused load has no processor, so it can only show that entry 5 + 3 is null.

The second gap is what happens around the target slot. The successful, refused and creation-failure tests ask about the slot they loaded and about nothing else. A load that also marked a neighbouring slot, or published its processor at a second index, would pass all three. This matters because the audio thread uses the published set: a stray entry there would run a plugin in a slot the user left empty.

I give `LayoutCase` a channel and a slot, placed right after the fixture so that a row reads in the same order as the arguments of `loadPlugin`. The seven existing rows keep their fixtures, modes and expected names and state position 0, 0 explicitly. I could have given the new members default values and left those rows alone, but then the position would sit at the end of only some rows, and a reader would have to remember what a short row means.

Four new rows cover the positions that matter. `gain` at channel 0, slot 4 is the last slot of the first channel, at index 4. `onetotwo` at channel 1, slot 0 is the first entry of the second channel, at index 5. `antifeedback` at channel 1, slot 2 takes the built-in plugin to index 7. `gain` at channel 1, slot 4 with Stereo mode on is the last entry of a two-channel engine, at index 9, and it also shows that the mode is read from the plugin's own channel.

Take that last row as an example. Its expected name is `Ch2 slot5: Test Gain (2->2)`, and the test reads `slotProcessors[9]`. If the engine published at the slot number alone, the processor would sit at entry 4 and entry 9 would be null, so the comparison with `loaded->processor.get()` fails. The present stereo `gain` row expects `Ch1 slot1: Test Gain (2->2)` and reads entry 0, where the same mistake gives the right answer. For `onetotwo` at channel 1, slot 0, an exchange of the two numbers would produce `Ch1 slot2` instead of `Ch2 slot1`.

For the neighbours I add one helper, `expectOtherSlotsEmpty`, that goes through every channel and slot of the engine except the named one. It checks the four places where a slot can show up: the load state, the loaded entry, the published processor and the saved reference. Checking only the number of loaded plugins would be shorter, but it would say nothing about a wrong published entry or a saved slot that had been overwritten, and it would not name the slot at fault.

The helper deliberately says nothing about the slot it skips, because the three callers expect different things there. After a success the slot is loaded; after a refusal it is failed, with its saved reference kept. Those checks stay in each test. The helper needs the published set, so it asserts that pointer first and stops with a clear failure rather than reading through null. It takes its bounds from `getNumChannels()` and `Engine::numPluginSlots`, so it works for the two-channel engines and for the one-channel engine in the creation-failure test alike.

Failure messages need some care once a fixture appears in more than one row. The layout loop traces `c.fixture`, which does not tell the `gain` rows apart. The expected processor name contains the position, the plugin and the layout, and it is different on every row, so I trace that instead. I also open the trace before the description is looked up, so that a load that never settles is reported with its position too. Inside the helper, `Engine::slotKey` gives a short label for the neighbour being checked.

The indices need casts, because they are now computed from `int` members instead of being literals. I cast to `size_t`, which suits `pluginSlots`, a vector, and should be equally good for `slotProcessors` whatever container it is. In the refusal test I leave the literal `5 + 3` alone: it pins the layout independently of the computed form, and rewriting it would gain nothing.

I expect all of this to hold with the engine as it stands. The names follow the documented pattern, the indices follow the documented formula, and each engine is created for a single load, so nothing else has a reason to fill a slot. The cost is four more engines and four more loads in the layout test, which is probably small next to the loads it already makes. No timing is involved, because the neighbour checks run after `waitForLoads` has returned.

@@ -16,11 +16,13 @@
 
 namespace
 {
-// One load attempt for the layout test: the fixture to load, whether channel 0 is switched to
-// Stereo mode first, and the exact processor name the load must produce.
+// One load attempt for the layout test: the fixture to load, the channel and slot it goes into,
+// whether that channel is switched to Stereo mode first, and the exact processor name the load
+// must produce.
 struct LayoutCase
 {
     const char* fixture;
+    int channel, slot;
     bool stereoChannel;
     const char* expectedProcessorName; // empty: the load fails
 };
@@ -32,6 +34,29 @@
 {
     return juce::String (fixture) == "antifeedback" ? makeAntiFeedbackDescription() : describeFixture (fixture);
 }
+
+// Checks that a load into one slot left every other slot of the engine empty: its load state, its
+// loaded entry, its published processor and its saved reference. The named slot is not checked.
+void expectOtherSlotsEmpty (Engine& engine, int channel, int slot)
+{
+    const auto* params = engine.getCurrentParams();
+    ASSERT_NE (params, nullptr);
+
+    for (int c = 0; c < engine.getNumChannels(); ++c)
+    {
+        for (int s = 0; s < Engine::numPluginSlots; ++s)
+        {
+            if (c == channel && s == slot)
+                continue;
+
+            SCOPED_TRACE (Engine::slotKey (c, s));
+            EXPECT_EQ (engine.getSlotLoadState (c, s), Engine::slotEmpty);
+            EXPECT_EQ (engine.findLoadedPlugin (c, s), nullptr);
+            EXPECT_EQ (params->slotProcessors[(size_t) (c * Engine::numPluginSlots + s)], nullptr);
+            EXPECT_FALSE (engine.getChannel (c)->pluginSlots[(size_t) s].reference.has_value());
+        }
+    }
+}
 } // namespace
 
 TEST (SlotLoading, LayoutsChosenInOrderAndNamedInTheProcessor)
@@ -40,13 +65,18 @@
     // gets 1->1, onetotwo 1->2, stereoonly 2->2 and noinput 0->2. On a Stereo-mode channel gain
     // gets 2->2 instead.
     const LayoutCase cases[] = {
-        { "gain", false, "Ch1 slot1: Test Gain (1->1)" },
-        { "onetotwo", false, "Ch1 slot1: Test OneToTwo (1->2)" },
-        { "stereoonly", false, "Ch1 slot1: Test StereoOnly (2->2)" },
-        { "noinput", false, "Ch1 slot1: Test NoInput (0->2)" },
-        { "antifeedback", false, "Ch1 slot1: Anti-Feedback (1->1)" },
-        { "gain", true, "Ch1 slot1: Test Gain (2->2)" },
-        { "zelkick", true, "Ch1 slot1: Zel-kick (2->2)" },
+        { "gain", 0, 0, false, "Ch1 slot1: Test Gain (1->1)" },
+        { "onetotwo", 0, 0, false, "Ch1 slot1: Test OneToTwo (1->2)" },
+        { "stereoonly", 0, 0, false, "Ch1 slot1: Test StereoOnly (2->2)" },
+        { "noinput", 0, 0, false, "Ch1 slot1: Test NoInput (0->2)" },
+        { "antifeedback", 0, 0, false, "Ch1 slot1: Anti-Feedback (1->1)" },
+        { "gain", 0, 0, true, "Ch1 slot1: Test Gain (2->2)" },
+        { "zelkick", 0, 0, true, "Ch1 slot1: Zel-kick (2->2)" },
+        // Away from channel 0, slot 0, where a mixed-up channel, slot or flat index would show.
+        { "gain", 0, 4, false, "Ch1 slot5: Test Gain (1->1)" },
+        { "onetotwo", 1, 0, false, "Ch2 slot1: Test OneToTwo (1->2)" },
+        { "antifeedback", 1, 2, false, "Ch2 slot3: Anti-Feedback (1->1)" },
+        { "gain", 1, 4, true, "Ch2 slot5: Test Gain (2->2)" },
     };
 
     for (const auto& c : cases)
@@ -55,40 +85,44 @@
         // case before.
         Engine engine (2);
         if (c.stereoChannel)
-            engine.setChannelMode (0, ChannelMode::stereo);
-
+            engine.setChannelMode (c.channel, ChannelMode::stereo);
+
+        // The expected name tells the cases apart: it holds the position, plugin and layout.
+        SCOPED_TRACE (c.expectedProcessorName);
         const auto description = describe (c.fixture);
         ASSERT_TRUE (description.name.isNotEmpty()) << c.fixture;
-        engine.loadPlugin (description, 0, 0);
+        engine.loadPlugin (description, c.channel, c.slot);
         // loadPlugin returns before the plugin exists, so the slot reads slotLoading until
         // waitForLoads sees the load finish.
-        EXPECT_EQ (engine.getSlotLoadState (0, 0), Engine::slotLoading);
+        EXPECT_EQ (engine.getSlotLoadState (c.channel, c.slot), Engine::slotLoading);
         ASSERT_TRUE (waitForLoads (engine)) << c.fixture;
 
-        SCOPED_TRACE (c.fixture);
-        EXPECT_EQ (engine.getSlotLoadState (0, 0), Engine::slotLoaded);
-        EXPECT_EQ (processorNameOf (engine, 0, 0), juce::String (c.expectedProcessorName));
-        EXPECT_TRUE (engine.getSlotLoadError (0, 0).isEmpty());
+        EXPECT_EQ (engine.getSlotLoadState (c.channel, c.slot), Engine::slotLoaded);
+        EXPECT_EQ (processorNameOf (engine, c.channel, c.slot), juce::String (c.expectedProcessorName));
+        EXPECT_TRUE (engine.getSlotLoadError (c.channel, c.slot).isEmpty());
 
         // The published set carries the processor to the audio thread.
-        auto* loaded = engine.findLoadedPlugin (0, 0);
+        auto* loaded = engine.findLoadedPlugin (c.channel, c.slot);
         ASSERT_NE (loaded, nullptr);
         ASSERT_NE (engine.getCurrentParams(), nullptr);
-        // slotProcessors is indexed channel*5 + slot, so index 0 is channel 0, slot 0. The loaded
+        // slotProcessors is indexed channel*5 + slot, so index 9 is channel 1, slot 4. The loaded
         // entry owns both the processor the audio thread calls and the hosted instance.
-        EXPECT_EQ (engine.getCurrentParams()->slotProcessors[0], loaded->processor.get());
-        EXPECT_EQ (engine.getLoadedPlugin (0, 0), loaded->instance.get());
+        const auto index = (size_t) (c.channel * Engine::numPluginSlots + c.slot);
+        EXPECT_EQ (engine.getCurrentParams()->slotProcessors[index], loaded->processor.get());
+        EXPECT_EQ (engine.getLoadedPlugin (c.channel, c.slot), loaded->instance.get());
         // The engine prepares plugins at 48000 Hz here. The re-prepare test then moves them to
         // another rate.
         EXPECT_DOUBLE_EQ (loaded->sampleRate, 48000.0);
 
         // The saved slot names the plugin.
-        const auto& saved = engine.getChannel (0)->pluginSlots[0];
+        const auto& saved = engine.getChannel (c.channel)->pluginSlots[(size_t) c.slot];
         // pluginName is optional; value_or("") turns a missing name into a failed comparison
         // rather than an exception.
         EXPECT_EQ (saved.pluginName.value_or (""), description.name);
         ASSERT_TRUE (saved.reference.has_value());
         EXPECT_EQ (saved.reference->vst3Identifier, description.createIdentifierString());
+
+        expectOtherSlotsEmpty (engine, c.channel, c.slot);
     }
 }
 
@@ -146,6 +180,8 @@
         EXPECT_EQ (engine.getCurrentParams()->slotProcessors[5 + 3], nullptr);
         // The saved slot stays, so the plugin is tried again when the session is reopened.
         EXPECT_TRUE (engine.getChannel (1)->pluginSlots[3].reference.has_value());
+        // The refusal concerns this slot alone.
+        expectOtherSlotsEmpty (engine, 1, 3);
     }
 }
 
@@ -165,6 +201,8 @@
     EXPECT_TRUE (error.isNotEmpty());
     // The status text wraps the slot error: "Failed to load Missing: " + error + ".".
     EXPECT_EQ (engine.getStatusText(), "Failed to load Missing: " + error + ".");
+    // The failure concerns this slot alone.
+    expectOtherSlotsEmpty (engine, 0, 2);
 }
 
 TEST (SlotLoading, ALaterRequestSupersedesAPendingOne)
